After `setRows`, an index obtained earlier may carry an id that the new tree does not have, or one that now belongs to an entry at a different row. `rowAt` checks the id only against the entry count, so it can return an unrelated row. `index`, `parent` and `rowCount` do not check the id and can read past the end of the entries. An index from another model has the same effect.

Please make these four functions recognise such indexes: no row, no parent, no children. The invalid index must keep meaning the top level, and current indexes must work as before.

The internal id of an index is the position of its entry in `m_entries`, and `setRows` replaces all entries inside one model reset. An id is therefore meaningful only for the tree it was created from. A `QModelIndex` is a plain value, though, and nothing stops a caller from keeping one across a reset. Qt tells holders to discard such indexes, but the model should not answer with undefined behaviour when one of them slips through.

The present functions disagree about this case. `rowAt` returns null when the id is at or past `m_entries.size()`. Apart from the column check in `rowCount`, the other three test at most `isValid()` on the index they are given. An old index still passes that test, because its row and column are non-negative and its model pointer is set. `index` and `rowCount` then read `m_entries[parent.internalId()].children`, and `parent` reads `m_entries[child.internalId()].parent`, all without a bounds check.

Take an index with id 4 and row 0, kept while the list is replaced by one with a single row and no children. `m_entries` now has size 1. `rowAt` returns null, since 4 is not below 1. `rowCount` with the same index as its argument evaluates `m_entries[4]` on a vector of one element, which is undefined behaviour. With the new lines `rowCount` returns 0, while `index` and `parent` return an invalid index.

The bounds check in `rowAt` is not sufficient either. Suppose an index was made for a first child, with id 2 and row 0, and the new list has four top rows without children, which take ids 0 to 3 in order. Id 2 is in range, so `rowAt` returns the third top row, although the index says row 0. That entry has `indexInParent` 2, so the mismatch can be detected from data the entry already holds. With the new lines `rowAt` returns null for this index.

I put the whole check in one function template, `entryOf`, in an unnamed namespace. It returns the entry only if the index is valid, belongs to this model, has an id in range, and has a row equal to the entry's `indexInParent`. It is a template because `Entry` is a private type of the class, so a free function cannot name it but can deduce it from the vector. This leaves the class declaration untouched. Repeating the conditions in four functions would invite the same disagreement that exists today.

The model comparison belongs in the same check, because an id is a position in one particular model's vector. The program has more than one `NodeListModel` alive in places: the page tests work with an admin list and a free list. An index of one passed to the other would currently select whatever entry has the same id. The calls I know of pair each model with its own indexes, so they should not notice the comparison.

The important detail is what a rejected parent means. In an item model the invalid index stands for the top level, so `rowCount` must still return `m_top.size()` for it, and `index` must still choose from `m_top`. A rejected index must not fall into that branch, or an old group index would suddenly appear to contain the whole list. For that reason `index` returns early when the parent is valid but has no entry, and `rowCount` handles the invalid index before it calls `entryOf`, then returns 0 if there is no entry.

I considered `QAbstractItemModel::checkIndex`, but with its default options it calls the model's own `parent` and `rowCount`, which are two of the functions being fixed. Without the parent lookup it would not compare the row with the entry. A generation number in every id would be stricter, but it needs a new member in the class. The comparison with `indexInParent` therefore has a limit: an old index whose id and row both still match is accepted and names the row now in that place. The comment on `entryOf` says so.

For current indexes the results should stay the same. `parent` builds its result from `indexInParent` and the parent's id, so the row comparison holds for it directly. `index` uses the position within the level, which probably always equals `indexInParent`, since the existing comment in `parent` requires both functions to agree on row and id. The cost is a few comparisons per call.

A test should keep an index, call `setRows` with a shorter list, and expect a null row, an invalid parent, a row count of 0 and an invalid child index. A second case should use an id that remains in range with a different row, as in the four-row example, and expect `rowAt` to return null. A third should pass an index from one model to another. The test should also check that `rowCount()` without an argument still counts the top rows, and that going from a group to its child and back through `parent` yields an equal index.

@@ -2,11 +2,34 @@
  * Flattens the nested rows into one vector of entries and uses each entry's position as the
  * internal id of its index. `index` goes down through the child ids, `parent` goes up through the
  * parent id, and `rowAt` turns an id back into a row. Entries point into `m_rows`, so both are
- * replaced together, inside one model reset.
+ * replaced together, inside one model reset. An index kept from before that reset may carry an id
+ * that is gone or that belongs to an entry at another row now, so ids are looked up only through
+ * `entryOf`.
  */
 #include "node_list_model.h"
 
 namespace mirrow::app {
+
+namespace {
+
+// The entry an index stands for. Null for the invalid index, for an index of another model, and for
+// one from before the last `setRows` whose id is past the end or whose row differs from the entry's.
+// An older index that still matches in both stands for the row that is in its place now.
+//
+// A template because the entry type is private to the model.
+template <typename Entry>
+const Entry *entryOf(const std::vector<Entry> &entries, const QAbstractItemModel *model,
+                     const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != model)
+        return nullptr;
+    if (index.internalId() >= entries.size())
+        return nullptr;
+    const Entry &entry = entries[index.internalId()];
+    return entry.indexInParent == index.row() ? &entry : nullptr;
+}
+
+}  // namespace
 
 NodeListModel::NodeListModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -44,16 +67,20 @@
 
 const NodeListRow *NodeListModel::rowAt(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.internalId() >= m_entries.size())
-        return nullptr;
-    return m_entries[index.internalId()].row;
+    const auto *entry = entryOf(m_entries, this, index);
+    return entry ? entry->row : nullptr;
 }
 
 QModelIndex NodeListModel::index(int row, int column, const QModelIndex &parent) const
 {
     if (column != 0 || row < 0)
         return {};
-    const std::vector<int> &level = parent.isValid() ? m_entries[parent.internalId()].children : m_top;
+    const auto *entry = entryOf(m_entries, this, parent);
+    // Only the invalid index means the top level; a valid one without an entry must not fall back to
+    // it, or an outdated group would seem to hold the whole list.
+    if (parent.isValid() && !entry)
+        return {};
+    const std::vector<int> &level = entry ? entry->children : m_top;
     if (size_t(row) >= level.size())
         return {};
     return createIndex(row, 0, quintptr(level[size_t(row)]));
@@ -61,9 +88,10 @@
 
 QModelIndex NodeListModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
+    const auto *entry = entryOf(m_entries, this, child);
+    if (!entry)
         return {};
-    const int parent = m_entries[child.internalId()].parent;
+    const int parent = entry->parent;
     if (parent < 0)
         return {};
     // Row and id must equal what `index` gives for the same entry, or the view would see two
@@ -75,7 +103,11 @@
 {
     if (parent.column() > 0)
         return 0;
-    return int(parent.isValid() ? m_entries[parent.internalId()].children.size() : m_top.size());
+    if (!parent.isValid())
+        return int(m_top.size());
+    // As in `index`: a valid index without an entry holds nothing.
+    const auto *entry = entryOf(m_entries, this, parent);
+    return entry ? int(entry->children.size()) : 0;
 }
 
 int NodeListModel::columnCount(const QModelIndex &) const { return 1; }
